The Qt transport refuses HEAD requests as an unsupported method, so finding out whether a picture or node file exists means starting a download. HEAD should be sent and complete with the server's status, even when the file's declared size exceeds the request's reply limit.

Send accepts GET, POST and DELETE, and knownMethod is false for any other method. A HEAD request to a valid web address therefore gets the error "unsupported method HEAD" and leaves status at its default of 0. A caller that only wants to know whether a file is there has to issue a GET and let the body start arriving, although QNetworkAccessManager offers head() for exactly this question.

Accepting the name in knownMethod is not enough. The method chain tests for GET and DELETE and sends everything else to its final else branch, which is probably the form POST, so HEAD needs a branch of its own. The second trap is the metaDataChanged handler, where a declared length past the limit ends the transfer. The Content-Length of a HEAD reply describes the body that a GET would receive, and no such body follows. Without an exception, a large file would fail the very request that avoids downloading it. I ask the reply for its operation() there, because the handler already reaches the reply through the pending entry. A flag in Pending would need a header change, and raising maxReplyBytes for HEAD would only hide a comparison that has no meaning for this method.

Take a HEAD for a picture with a declared length of 6000000 bytes and the default limit of 4194304. At present it is refused with "unsupported method HEAD". With both branches in place but no exception in the handler, it would probably end with "reply body past the limit of 4194304 bytes". With the exception it should complete with status 200 and an empty body. A GET for the same picture still reaches the length check, since its operation() is not HeadOperation.

HttpResponse has no field for headers, so the caller learns the status but not the size. The method comment in HttpRequest names three methods and still has to be brought in line separately. Tests should pin down a HEAD whose declared length is above maxReplyBytes, a HEAD answered with 404, which should keep its status, and a GET that is still stopped by its declared length. A method such as PATCH must still be refused.

@@ -87,8 +87,8 @@
     const auto parsed = url::Parse(request.url);
     QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
     const bool webUrl = url::IsWebAddress(request.url) && url.isValid();
-    const bool knownMethod =
-        request.method == "GET" || request.method == "POST" || request.method == "DELETE";
+    const bool knownMethod = request.method == "GET" || request.method == "HEAD" ||
+                             request.method == "POST" || request.method == "DELETE";
     if (!webUrl || !knownMethod) {
         HttpResponse r;
         r.error = webUrl ? "unsupported method " + request.method : "invalid address";
@@ -112,6 +112,9 @@
     QNetworkReply* reply = nullptr;
     if (request.method == "GET") {
         reply = manager_->get(q);
+    } else if (request.method == "HEAD") {
+        // Completes with the status a GET would get and an empty body.
+        reply = manager_->head(q);
     } else if (request.method == "DELETE") {
         reply = manager_->deleteResource(q);
     } else {
@@ -137,7 +140,11 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id] {
         auto it = state_->pending.find(id);
         if (it == state_->pending.end()) return;
-        // A declared length past the limit ends the transfer before the body comes.
+        // The length in a HEAD reply is that of the body a GET would get. No body follows it, so
+        // there is nothing to hold to the limit: a HEAD may ask about a file of any size.
+        if (it->second.reply->operation() == QNetworkAccessManager::HeadOperation) return;
+        // For the other methods a declared length past the limit ends the transfer before the
+        // body comes.
         bool known = false;
         const qulonglong length =
             it->second.reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
